The dialog text test measures combo boxes and labels, but a push button, check box, radio button or group box title cut off by a cramped layout goes unnoticed. The test should also fail when a visible one of these is too narrow for its text, or a button too low, and name the text concerned. Tool buttons, which may show only an icon, stay exempt.

The header comment promises that dialogs show their texts whole, but then narrows that to combo boxes, labels and the tool tips of long fields. The hook matches this: the label checks compare width and height with minimumSizeHint(), and the next loop goes straight on to the QLineEdit fields. Nothing between them looks at the captions of buttons or the titles of group boxes, although a user reads these just as much as a label.

Take a check box that needs 140 pixels for its indicator and caption but gets 100. At present no comparison involves it, so its clipped caption does not fail the test. With the new check, EXPECT_GE compares 100 with 140 and fails, and SCOPED_TRACE puts the caption into the message. A check box that gets 150 pixels passes as before. A group box whose title needs 90 pixels but which is 70 wide is caught in the same way.

I go through QAbstractButton once instead of writing a loop for each button class, because the visibility and empty text conditions are the same for all of them. For check boxes and radio buttons, minimumSizeHint() is the right measure, since it includes the indicator beside the text, and it is also what the label checks use. For push buttons it is too strict: a style may add a least width and margins, so a small "..." button 24 pixels wide could fail although its dots need far less. There I measure the text itself with fontMetrics().size() and Qt::TextShowMnemonic, so that the ampersand of a shortcut does not count as a letter. The price is that a push button whose caption touches its frame still passes, which is acceptable because the caption is still whole.

Some widgets have to be left out. Hidden ones may never have been laid out, and a button without text, such as a colour swatch, has nothing to clip. A QToolButton can carry a text while showing only its icon, so comparing that text with its width would report a fault that no user sees; I skip tool buttons altogether. For group boxes I compare only the width, because the concern is the title, which runs along the top edge. Their hint also covers the contents, so a box too narrow for its contents fails as well, which is a sensible thing to catch in this test.

The dialogs probably place these widgets in ordinary Qt layouts, which respect the same hints, so I expect the checks to hold with the program as it stands; that still has to be confirmed by running the test. The existing checks keep their conditions, and the new ones run on the same shown dialog, so no further window or picture is needed. The header comment has to name the new kinds of widget, otherwise it would understate what the test covers.

@@ -1,13 +1,17 @@
-// Dialogs as the window opens them show their texts whole: no combo box or
-// label narrower than its text, and a template longer than its field readable
-// in the field's tool tip.
+// Dialogs as the window opens them show their texts whole: no combo box,
+// label, push button, check box, radio button or group box narrower than its
+// text, and a template longer than its field readable in the field's tool tip.
 #include "imagewindowfixture.h"
 #include "shownlabeltext.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 namespace apptest
 {
@@ -51,6 +55,25 @@
             EXPECT_GE(label->width(), label->minimumSizeHint().width());
             EXPECT_GE(label->height(), label->minimumSizeHint().height());
         }
+        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+            // A tool button may show its icon alone, whatever its text.
+            if (!button->isVisible() || button->text().isEmpty()
+                || qobject_cast<const QToolButton*>(button) != nullptr)
+                continue;
+            SCOPED_TRACE(button->text().toStdString());
+            // A push button's hint may hold more room than a short text needs: its text alone counts.
+            const QSize needed = qobject_cast<const QPushButton*>(button) != nullptr
+                ? button->fontMetrics().size(Qt::TextShowMnemonic, button->text())
+                : button->minimumSizeHint();
+            EXPECT_GE(button->width(), needed.width());
+            EXPECT_GE(button->height(), needed.height());
+        }
+        for (const QGroupBox* box : dialog->findChildren<QGroupBox*>()) {
+            if (!box->isVisible() || box->title().isEmpty())
+                continue;
+            SCOPED_TRACE(box->title().toStdString());
+            EXPECT_GE(box->width(), box->minimumSizeHint().width());
+        }
         for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
             if (!edit->isVisible() || edit->fontMetrics().horizontalAdvance(edit->text()) < edit->width() - 8)
                 continue;
